The frustum tests put questions to the sphere test but none to the box test, which culls the ground's nodes. A box test that rejects a node too eagerly leaves a hole in the ground, and one that accepts too much wastes drawing, yet these tests would still pass. Cover it as thoroughly as the sphere test: boxes around the start-up view, boxes touching and slightly crossing every face of a simple volume, boxes larger than the view, flat boxes, the zoomed view, planes read from a real context, and planes kept after a broken projection.

FrustumPlanes offers two visibility questions. containsSphere decides which objects are marked visible, and containsBox culls the ground's nodes. The checks here that ask whether something is inside the view go through containsSphere, as the zoom expectations and the case loops show. A mistake in the box test alone, such as taking the wrong corner for one plane, would leave all of those checks green.

The contract for the box is clear enough to test without knowing how it is computed. A box is inside unless it lies wholly outside one of the planes, and a box that only touches a plane from outside counts as outside. So for each plane the deciding point is the corner furthest along the plane's normal, and its signed distance must be greater than zero. I work out each expected answer from that rule.

For the exact boundaries I use unitBox, whose planes bound 0..10 on every axis. Its round numbers make touching exact, which the slanted planes of a real view cannot promise. Each of the six faces gets a pair: a box that ends on the face and must be out, and the same box pushed 1e-3 further in, which must be in. For example, the box from x = 10 to x = 12 has its best corner at distance 0 from the face at 10 and is rejected, while starting at 10 - 1e-3 gives a distance of about 0.001 and is accepted.

Those pairs also catch a swapped corner. If the box test took the far x corner for the face at 10, the second box would be measured at 12, come out at -2 and be rejected wrongly. Since every axis has a face on both sides, a swap on any axis in either direction breaks at least one pair. The present lines pin none of this for boxes, because the loop over unitBox cases calls containsSphere.

A classic error is to ask whether any corner of the box is inside the volume. That works for small boxes and fails for a large ground node that covers the view. I therefore include a box from -5 to 15 on all axes, which encloses the volume, and a bar from -5 to 15 in x that passes straight through it. Neither has a corner inside, and both must be accepted. The start-up view gets the same kind of case as a wall across the whole view.

Flat boxes matter because level ground has no height. A box with y0 equal to y1 at 5 runs through the volume and must be in. The same box at y = 0 lies in the face itself, so its distance is 0 and the strict rule puts it out. Both follow from the contract, so a special case for zero thickness would be noticed.

The axis-aligned volume cannot exercise normals with two non-zero components, so the start-up view needs a table of its own. The eye is at (500, 35, 500) looking along +x, with +z to the right. A box with x from 590 to 610 and z from 630 to 650 has its best corner for the right plane 110 ahead and 130 to the right, which is about 50 degrees, past the half-width of about 48, so it is out. Stretching it to start at z = 610 moves that corner to 45 degrees and brings it in, even though its centre is still outside. I mirror both to the left and add one box above and one below.

For the near and far ends I stay clear of exact contact. The far offset is read from the computed planes, as planes[Far][3], because float arithmetic shifts it from the ideal value, and the boxes start one unit before or after it. At the near end, a box ending at x = 500 is out, because the near plane is 0.1 ahead of the eye, and one ending at 500.2 is in. Exact touching is already settled by the simple volume, so repeating it here would only make the test depend on rounding.

The zoom test is a good place for a comparison, since the same points are already asked with spheres of radius 1. Today it says that a sphere at (600, 35, 520) is inside the 80-degree view and outside the 10-degree one, and it says nothing about boxes. With cubes of half-size 1 around those points, the cube at (600, 60, 500) should be in the normal view and out of the zoomed one: its best corner is 101 ahead and 24 up, about 13 degrees, against a half-height of 5. The cube at (600, 35, 500) stays in.

Writing six coordinates for a small cube hides the point being tested, so I want a helper that takes a centre and a half-size and calls containsBox. It belongs beside the other helpers in this file. The two tables keep explicit corners, because there the extent on each axis is the subject. I also considered comparing boxes against spheres at random points, but the two shapes legitimately disagree near corners, so fixed cases with known answers are clearer.

Two existing scenarios deserve a few box questions. After extract under a real context, a cube 100 units ahead should be in and one 100 units behind should be out, which joins the matrices read from the graphics library to the box answer. After the projection with a NaN, the top and bottom planes keep their old values, so a cube well above the view and one well below it must still be out while one ahead is in. A NaN leaking into a distance could otherwise accept or reject everything, depending on how the comparison is written.

Nothing here changes the program, and the existing sphere and plane expectations stay as they are. If one of the box cases fails, the first thing to check is containsBox against its stated contract, not the margins: apart from the exact touching cases on round numbers, the closest answers are 0.001 in the simple volume and 0.1 at the near plane, both probably far above the rounding error at those coordinates.

@@ -81,6 +81,12 @@
     }
 }
 
+// The box test on a cube reaching `half` to every side of its centre.
+bool containsCube(const FrustumPlanes& frustum, float x, float y, float z, float half)
+{
+    return frustum.containsBox(x - half, y - half, z - half, x + half, y + half, z + half);
+}
+
 // Planes bounding the box 0..10 on every axis.
 FrustumPlanes unitBox()
 {
@@ -109,6 +115,8 @@
     FrustumPlanes frustum;
     frustum.extract();
     expectStartUpPlanes(frustum);
+    EXPECT_TRUE(containsCube(frustum, 600, 35, 500, 10));
+    EXPECT_FALSE(containsCube(frustum, 400, 35, 500, 10));
     glLoadIdentity();
 }
 
@@ -140,6 +148,35 @@
         EXPECT_EQ(frustum.containsSphere(c.x, c.y, c.z, c.radius), c.inside) << c.what;
 }
 
+TEST(FrustumPlanes, BoxesAroundTheStartUpView)
+{
+    const FrustumPlanes frustum = startUpFrustum();
+    const float farX = frustum.planes[Far][3]; // the far plane is x = its offset
+    struct Case {
+        float x0, y0, z0, x1, y1, z1;
+        bool inside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {580, 0, 480, 620, 20, 520, true, "on the ground ahead of the eye"},
+        {440, 0, 480, 480, 70, 520, false, "behind the eye"},
+        {480, 0, 480, 520, 70, 520, true, "around the eye"},
+        {490, 25, 490, 500, 45, 510, false, "ending at the eye, before the near plane"},
+        {490, 25, 490, 500.2f, 45, 510, true, "ending just beyond the near plane"},
+        {farX - 1, 25, 490, farX + 20, 45, 510, true, "starting just before the far plane"},
+        {farX + 1, 25, 490, farX + 20, 45, 510, false, "starting just beyond the far plane"},
+        {590, 25, 630, 610, 45, 650, false, "past the right side"},
+        {590, 25, 610, 610, 45, 650, true, "centred past the right side, one edge reaching in"},
+        {590, 25, 350, 610, 45, 370, false, "past the left side"},
+        {590, 25, 350, 610, 45, 390, true, "centred past the left side, one edge reaching in"},
+        {590, 135, 490, 610, 155, 510, false, "above the view"},
+        {590, -85, 490, 610, -65, 510, false, "below the view"},
+        {590, -200, 300, 610, 270, 700, true, "a wall across the whole view, every corner outside"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frustum.containsBox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1), c.inside) << c.what;
+}
+
 TEST(FrustumPlanes, ZoomingNarrowsTheSidesAndKeepsNearAndFar)
 {
     const FrustumPlanes normal = startUpFrustum(80);
@@ -158,6 +195,13 @@
     EXPECT_TRUE(normal.containsSphere(600, 35, 520, 1));
     EXPECT_FALSE(zoomed.containsSphere(600, 35, 520, 1));
     EXPECT_TRUE(zoomed.containsSphere(600, 35, 500, 1));
+
+    // Small boxes around the same points get the same answers.
+    EXPECT_TRUE(containsCube(normal, 600, 60, 500, 1));
+    EXPECT_FALSE(containsCube(zoomed, 600, 60, 500, 1));
+    EXPECT_TRUE(containsCube(normal, 600, 35, 520, 1));
+    EXPECT_FALSE(containsCube(zoomed, 600, 35, 520, 1));
+    EXPECT_TRUE(containsCube(zoomed, 600, 35, 500, 1));
 }
 
 TEST(FrustumPlanes, TheSphereTestIsStrictAtEveryFace)
@@ -197,6 +241,41 @@
             << "(" << c.x << ", " << c.y << ", " << c.z << ") r " << c.radius;
 }
 
+TEST(FrustumPlanes, TheBoxTestIsStrictAtEveryFace)
+{
+    const FrustumPlanes volume = unitBox();
+    struct Case {
+        float x0, y0, z0, x1, y1, z1;
+        bool inside;
+    };
+    const float e = 1e-3f;
+    const Case cases[] = {
+        {2, 2, 2, 8, 8, 8, true},
+        // a box that only touches a face from outside is out; a little further and it reaches in
+        {-2, 2, 2, 0, 8, 8, false},
+        {-2, 2, 2, e, 8, 8, true},
+        {10, 2, 2, 12, 8, 8, false},
+        {10 - e, 2, 2, 12, 8, 8, true},
+        {2, -2, 2, 8, 0, 8, false},
+        {2, -2, 2, 8, e, 8, true},
+        {2, 10, 2, 8, 12, 8, false},
+        {2, 10 - e, 2, 8, 12, 8, true},
+        {2, 2, -2, 8, 8, 0, false},
+        {2, 2, -2, 8, 8, e, true},
+        {2, 2, 10, 8, 8, 12, false},
+        {2, 2, 10 - e, 8, 8, 12, true},
+        // no corner inside: around the whole volume, and a bar straight through it
+        {-5, -5, -5, 15, 15, 15, true},
+        {-5, 4, 4, 15, 6, 6, true},
+        // a flat box, through the middle and lying in a face
+        {2, 5, 2, 8, 5, 8, true},
+        {2, 0, 2, 8, 0, 8, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(volume.containsBox(c.x0, c.y0, c.z0, c.x1, c.y1, c.z1), c.inside)
+            << "(" << c.x0 << ", " << c.y0 << ", " << c.z0 << ") to (" << c.x1 << ", " << c.y1 << ", " << c.z1 << ")";
+}
+
 TEST(FrustumPlanes, NormalizePlaneScalesByTheNormalLengthOrRefuses)
 {
     float plane[4] = {0, 3, 4, 10};
@@ -235,6 +314,10 @@
     // Only the two planes built from the NaN row keep their old values.
     EXPECT_NEAR(frustum.planes[Bottom][1], 0.7660f, 1e-4);
     EXPECT_NEAR(frustum.planes[Top][1], -0.7660f, 1e-4);
+    // They still cull: a box ahead is in, one above and one below are out.
+    EXPECT_TRUE(containsCube(frustum, 600, 35, 500, 10));
+    EXPECT_FALSE(containsCube(frustum, 600, 145, 500, 10));
+    EXPECT_FALSE(containsCube(frustum, 600, -75, 500, 10));
 
     // A projection whose x row equals its w row leaves the right plane without
     // a normal; the left plane is still rewritten.
